Make failures in the value text tests say what went wrong. Several checks run many values or steps through one line. When one fails, the report does not name the value, and the tests that build up a text compare it only after the last append, so the step that broke it is lost. The 5000-character comparison prints both texts in full, and the reader has to search for the difference. An object missing from the toString table ends the test with a bare exception. Failures in these places should identify the value, step, position or object concerned. Existing expectations must stay as strict as they are.

The checks I care about here are the ones where a line number is not enough. A check that stands alone with a short literal identifies itself, because the line and the expected text say which value was converted. That stops being true once the check sits in a loop, compares thousands of characters, or depends on a hook that can fail by itself.

The table of scalar values is the first case. One `EXPECT_EQ` serves all the rows, and its report shows `c.text` and the converted text, but not the row. Some rows share an expected text: negative zero and `Bool(false)` both expect "0", while `Null()` and the vec3 value both expect "". If the null value started printing "undefined", the report would show an expected "" and an actual "undefined", and vec3 would fit that report equally well.

I give each row a short description and stream it into the failure. The same wrong null text then ends with "null", and a wrong vec3 text ends with "vec3". For the reals, the description also carries the rule behind the row. "real 2^63, one past int64" tells the reader more than nineteen digits followed by ".00".

Printing the kind name through `RValue_KindNameOf` would avoid touching the rows, and it would separate null from vec3. However, the first seven rows are all plain reals testing different rules, so they would all get the same name. A description for each row is more typing, but it stays useful for every value in the table.

Right after that loop, `EXPECT_TRUE(Messages().empty())` has a similar weakness. When it fails, it says only that the expression was false, although the recorded messages are the very thing the reader needs. Comparing `Messages()` with an empty vector is the same condition, and it makes the framework print the list.

The builder test appends four parts in a loop and looks at the text only afterwards. A wrong result there does not say whether the string, the real, the string without text or the int32 went wrong. I compare after each part instead, against "score: ", "score: 12.50", "score: 12.50" and "score: 12.50-3". The second and third texts are equal because the string without text adds nothing. I also compare `b.length` with the size of each expected text, since a builder whose text and length disagree is easier to understand at the append where they part.

The long pieces are harder to read. Five appends of 1000 characters follow the 14 characters already in the builder, and then a single comparison covers all 5014 characters. Suppose the third piece lost its last character. The present report would print 5013 and 5014 characters, nearly all of them "z", and leave the reader to count. It could not show which piece was short.

With a comparison after each piece, the same fault appears at piece index 2, where the builder holds 3013 characters and 3014 are expected. The report gives offset 3013 as the first difference and shows both texts from offset 3001, so one excerpt has twelve "z" and the other thirteen. The length and capacity go into the message as well, because this part of the test exists to make the builder grow.

For that I need a comparison that finds the first difference. The natural form is a predicate formatter used with `EXPECT_PRED_FORMAT2`, because the framework hands it the source text of both arguments and I can still stream a step number after it. It also lists the captured errors. The error handler records a message and lets the caller go on with its default result, so a wrong text may have its explanation in that list.

`Messages()` is a protected static member of `ValueTest`, so a free function in this file cannot read it. I therefore turn `ValueText` from an alias into a small class derived from `ValueTest`. The suite keeps its name, and the inherited set-up and tear-down still apply. Putting the comparison into the shared fixture would offer it to other tests too, but these checks are what need it now, and a local class keeps the change within this file.

The excerpt needs care at its edges. It starts at most 12 bytes before the difference, and at 0 when the difference lies closer to the start than that. The offset never exceeds the length of the shorter text, so `substr` gets a valid start even when one text is a prefix of the other or is empty. Positions are bytes, not characters, and a cut inside a multi-byte character is harmless because the framework escapes what it cannot print.

The buffer test follows the same pattern with 200 numbers. Comparing after each number reports the one that broke the text, along with the capacity at that moment. Once one text is wrong, the following ones probably are too, so I leave the loop after the first failure to avoid up to 200 reports. I use `break` and not a fatal assertion so that the rest of the test, including freeing the buffer, still runs. When nothing fails, the comparison after number 199 is the same one that stood after the loop, so nothing is lost.

The last place is the toString hook. It looks up its object with `at()`, so an object without an entry throws out of the hook and through the conversion that called it. The framework then reports a map exception without saying which object was asked for, and the remaining checks of that test do not run. Using `find()` lets the hook record a failure with the object's address and the number of entries, and then return false. The test still fails, and the conversion goes on with empty text. The comment above the table describes the throwing lookup, so it has to change too.

No new expectation depends on unknown behaviour. The intermediate builder and buffer texts are prefixes of the final texts that are already checked, and both types are described as keeping a terminated text. The one step I infer is that the builder's length is correct after each part and not just at the end; its final value of 14 is already explained as 7 + 5 + 0 + 2, so this follows closely. To see the reports themselves, it is enough to alter one expected text in each place temporarily and read what is printed.

@@ -3,9 +3,13 @@
  * buffer, take that text in. The expected strings are exact, so separators, spaces and decimals
  * are all fixed by them. Errors show up as entries in Messages(), which the tests compare as a
  * whole list. Object conversion goes through a script hook that finds its answers in a table keyed
- * by object address, so that table has to be filled before an object is converted.
+ * by object address, so that table has to be filled before an object is converted. Checks that run
+ * in a loop or compare long texts name the value or the step at which they failed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +22,43 @@
 
 namespace {
 
-using ValueText = ValueTest;
+// The shared fixture plus a comparison for checks in loops and on long texts, where a line number
+// and two full printouts do not show what went wrong.
+class ValueText : public ValueTest {
+  protected:
+    // For EXPECT_PRED_FORMAT2. A failure gives the first offset at which the texts differ and a
+    // short piece of each around it. The captured errors follow, because a conversion that reports
+    // an error goes on with a default result, which may be the wrong text seen here.
+    static ::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                               const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << got_expr << " and " << want_expr << " differ at offset " << at << "\n"
+               << "  got:  " << Excerpt(got, at) << "\n"
+               << "  want: " << Excerpt(want, at) << "\n"
+               << "  captured errors: " << ::testing::PrintToString(Messages()) << "\n";
+    }
+
+  private:
+    // The text around an offset that is at most its length, quoted so that spaces can be counted.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        constexpr size_t kBefore = 12;
+        constexpr size_t kAfter = 24;
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return ::testing::PrintToString(text.substr(from, at - from + kAfter)) + " (from offset " +
+               std::to_string(from) + ", whole length " + std::to_string(text.size()) + ")";
+    }
+};
 
 TEST_F(ValueText, NumbersAndScalarKinds) {
     struct Case {
         RValue v;
         const char* text;
+        const char* what; // names the row in a failure; several rows share one text
     };
     RValue vec3;
     vec3.kind = VALUE_VEC3;
@@ -31,31 +66,31 @@
     // finite reals get two. So -2^63 fits and prints plain, while 2^63 is one past the range and
     // ends in ".00", as does 1e20. Negative zero loses its sign.
     const Case cases[] = {
-        {RValue::Real(3.0), "3"},
-        {RValue::Real(3.5), "3.50"},
-        {RValue::Real(-0.5), "-0.50"},
-        {RValue::Real(-0.0), "0"},
-        {RValue::Real(1e20), "100000000000000000000.00"},
-        {RValue::Real(9223372036854775808.0), "9223372036854775808.00"},
-        {RValue::Real(-9223372036854775808.0), "-9223372036854775808"},
-        {RValue::Real(NAN), "NaN"},
-        {RValue::Real(INFINITY), "inf"},
-        {RValue::Real(-INFINITY), "-inf"},
-        {RValue::Bool(true), "1"},
-        {RValue::Bool(false), "0"},
-        {RValue::Int32(-7), "-7"},
-        {RValue::Int64(-5), "-5"},
-        {RValue::Int64(INT64_MIN), "-9223372036854775808"},
-        {RValue::Undefined(), "undefined"},
-        {RValue::Object(nullptr), "null"},
-        {RValue::Null(), ""},
-        {RValue(vec3), ""},
+        {RValue::Real(3.0), "3", "whole real"},
+        {RValue::Real(3.5), "3.50", "real with a fraction"},
+        {RValue::Real(-0.5), "-0.50", "negative real with a fraction"},
+        {RValue::Real(-0.0), "0", "negative zero"},
+        {RValue::Real(1e20), "100000000000000000000.00", "real far past int64"},
+        {RValue::Real(9223372036854775808.0), "9223372036854775808.00", "real 2^63, one past int64"},
+        {RValue::Real(-9223372036854775808.0), "-9223372036854775808", "real -2^63, still in int64"},
+        {RValue::Real(NAN), "NaN", "not a number"},
+        {RValue::Real(INFINITY), "inf", "infinity"},
+        {RValue::Real(-INFINITY), "-inf", "negative infinity"},
+        {RValue::Bool(true), "1", "true"},
+        {RValue::Bool(false), "0", "false"},
+        {RValue::Int32(-7), "-7", "int32"},
+        {RValue::Int64(-5), "-5", "int64"},
+        {RValue::Int64(INT64_MIN), "-9223372036854775808", "least int64"},
+        {RValue::Undefined(), "undefined", "undefined"},
+        {RValue::Object(nullptr), "null", "object value with a null pointer"},
+        {RValue::Null(), "", "null"},
+        {RValue(vec3), "", "vec3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RValue_TextForm(&c.v), c.text);
+        EXPECT_PRED_FORMAT2(SameText, RValue_TextForm(&c.v), c.text) << c.what;
     // Null and vec3 print as nothing without counting as errors. This check has to come before the
     // unset value below, which adds a message of its own.
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 
     RValue unset;
     RValue_SetUnset(&unset);
@@ -136,8 +171,8 @@
     bool callable = true;
     bool nests = false;
 };
-// The hook captures nothing and so reads its answers from here. Its lookup uses at(), which throws
-// for an object that has no entry.
+// The hook captures nothing and so reads its answers from here. An object that has no entry is a
+// mistake in the test: the hook records a failure that names the object and gives no text for it.
 std::map<const QbObjectBase*, ObjectText>& ObjectTexts() {
     static std::map<const QbObjectBase*, ObjectText> texts;
     return texts;
@@ -146,7 +181,14 @@
 TEST_F(ValueText, ObjectsUseTheirToString) {
     ScopedHooks guard(g_RValueScriptHooks);
     g_RValueScriptHooks.call_to_string = [](QbObjectBase* o, RValue* result) {
-        const ObjectText& f = ObjectTexts().at(o);
+        const auto entry = ObjectTexts().find(o);
+        if (entry == ObjectTexts().end()) {
+            ADD_FAILURE() << "toString called for object " << static_cast<const void*>(o)
+                          << ", which is not among the " << ObjectTexts().size()
+                          << " objects with a text";
+            return false;
+        }
+        const ObjectText& f = entry->second;
         // Returning false leads to empty text for the object, as the silent one shows.
         if (!f.callable) return false;
         std::string text = f.text;
@@ -184,8 +226,13 @@
 TEST_F(ValueText, BuilderAppendsTextFormsAndRefusesUndefined) {
     TextBuilder b;
     RValue parts[] = {Str("score: "), RValue::Real(12.5), Str(nullptr), RValue::Int32(-3)};
-    for (const RValue& v : parts)
-        RValue_AppendTextStrict(&b, &v);
+    // The whole text after each part, so that a failure names the append that went wrong.
+    const std::string after[] = {"score: ", "score: 12.50", "score: 12.50", "score: 12.50-3"};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        RValue_AppendTextStrict(&b, &parts[i]);
+        EXPECT_PRED_FORMAT2(SameText, TextBuilder_Text(&b), after[i]) << "after part " << i;
+        EXPECT_EQ(b.length, static_cast<int32_t>(after[i].size())) << "after part " << i;
+    }
     // The string without text adds nothing: 7 + 5 + 0 + 2 characters make the 14 checked next.
     EXPECT_STREQ(TextBuilder_Text(&b), "score: 12.50-3");
     EXPECT_EQ(b.length, 14);
@@ -198,9 +245,14 @@
     // Long pieces make the builder grow past any fixed start size.
     std::string big(1000, 'z');
     RValue long_text = Str(big.c_str());
-    for (int i = 0; i < 5; ++i)
+    std::string expect = "score: 12.50-3";
+    for (int i = 0; i < 5; ++i) {
         RValue_AppendTextStrict(&b, &long_text);
-    EXPECT_EQ(std::string(TextBuilder_Text(&b)), "score: 12.50-3" + big + big + big + big + big);
+        expect += big;
+        // The pieces look alike, so only a check after each one can tell which was damaged.
+        EXPECT_PRED_FORMAT2(SameText, TextBuilder_Text(&b), expect)
+            << "after long piece " << i << ", length " << b.length << ", capacity " << b.capacity;
+    }
     // The text is 14 + 5000 bytes long, and the capacity must exceed that because the text is read
     // as a C string, which needs a terminator.
     EXPECT_GT(b.capacity, b.length);
@@ -217,8 +269,11 @@
         RValue v = RValue::Int32(i);
         RValue_AppendText(&buf, &v);
         expect += std::to_string(i);
-    }
-    EXPECT_EQ(std::string(TextBuffer_Text(&buf)), expect);
+        EXPECT_PRED_FORMAT2(SameText, TextBuffer_Text(&buf), expect)
+            << "after number " << i << ", capacity " << buf.capacity;
+        // Later texts contain this one, so the first report is enough.
+        if (HasFailure()) break;
+    }
     // The cursor stands just past the text and does not count the terminator: 10 one-digit, 90
     // two-digit and 100 three-digit numbers make 490.
     EXPECT_EQ(buf.cursor - buf.start, static_cast<long>(expect.size()));
